One function can only be given a second name by a separate add, and if that add fails the first name stays behind. Let both add functions accept several names joined by "|", such as "mean|avg", adding either every name or none.

Today `add_entry` treats its text as exactly one name. `is_valid_name` allows only letters, digits and `_`, so "mean|avg" returns `BadName`. A program that wants both spellings has to make two calls. If the second call returns `DuplicateName` or `NoMemory`, "mean" is already linked, and the caller has half of what it wanted. Since `|` can never be part of a valid name, it can serve as a separator without changing the meaning of any name that is accepted now.

I could split the text in a helper above `add_entry`, but that helper would need its own loop to take back the entries already linked. It is simpler for `add_entry` to handle the text up to the first `|`, link that entry, and then call itself on the remainder. Each call leaves the table as it found it on failure, so when the inner call fails, `table->first` is again the entry of the outer call. That call only has to unlink and free its own entry. Checking all names up front would not be enough, because an allocation can still fail later.

With "mean|avg" and bounds 1 and -1, the present code returns `BadName`; the new code links two entries with the same handler, id and bounds, and returns `Ok`. With "mean|sin" in a table that already holds "sin", "mean" is linked, the inner call returns `DuplicateName`, and "mean" is unlinked and freed before that code is passed on. "mean|" leaves an empty remainder, which is not a name, so the result is `BadName` and nothing stays. "mean|mean" fails with `DuplicateName` because the first entry is already linked when the second is checked. A null text becomes an empty view and still gives `BadName`, and a single name such as "sin" takes the same path as before.

The comment saying that nothing can fail after linking becomes false, so it has to change too. Tests should pin down that both names are found with equal bounds, that a duplicate in second place leaves the first name absent, and that a trailing `|` is refused. They should also make an allocation for the second name fail with `fail_engine_alloc_after` and check that the table is unchanged.

@@ -20,9 +20,12 @@
     if (low >= 0 && high >= 0 && low > high) std::swap(low, high);
 }
 
-EngineError add_entry(FunctionTable* table, const char* name, FunctionHandler handler, int id,
+EngineError add_entry(FunctionTable* table, const char* names, FunctionHandler handler, int id,
                       int min_args, int max_args, int min_refs, int max_refs) {
     if (!table) return EngineError::NullArgument;
+    // Names joined by '|' each get an entry for the same function; this call adds the first one.
+    // Null text gives an empty view, which is not a valid name.
+    const std::string_view name(names, names ? std::strcspn(names, "|") : 0);
     if (!is_valid_name(name)) return EngineError::BadName;
     put_in_order(min_args, max_args);
     put_in_order(min_refs, max_refs);
@@ -44,10 +47,20 @@
     entry->min_refs = min_refs;
     entry->max_refs = max_refs;
     entry->internal_id = id;
-    // Linking comes last, when nothing can fail any more; the newest entry goes to the front.
+    // Linking comes when nothing can fail for this name any more; the newest entry goes to the
+    // front.
     entry->next = table->first;
     table->first = entry;
-    return EngineError::Ok;
+    if (names[name.size()] == '\0') return EngineError::Ok;
+    const EngineError code = add_entry(table, names + name.size() + 1, handler, id, min_args,
+                                       max_args, min_refs, max_refs);
+    // A failed call leaves the chain as it was, so this entry is at the front again.
+    if (failed(code)) {
+        table->first = entry->next;
+        engine_free(entry->name);
+        engine_free(entry);
+    }
+    return code;
 }
 
 void free_entries(FunctionTable* table) {
